In the discovery test data, each row for answers that must be refused repeats an empty prefix and an empty list of further prefixes. Only the row's name, its answers and the expected reason say anything. Make these rows state just those three things, so that the cases are easy to read and extend. The row names, their order and the tested values must stay the same.

The discovery table mixes two kinds of rows. Some expect a prefix to be found, and eight expect the answers to be refused: "no synthesis", the real IPv6 address, the set u octet, the pair with a link-local second answer, and the four single addresses from link-local to IPv4-compatible. Each refused row streams four values, but the second is always an empty string and the fourth is always `QStringList{}`. Only the answers and the expected reason differ from one refused row to the next.

The repetition makes the rows harder to read than their content deserves. The rows that find a prefix also contain an empty string, but there it stands in the third position, where it means that no reason is expected. A reader has to count `<<` operators to see which kind of row they are looking at. Whoever adds a refused case must also get the placeholders in the right order, and a swap of the second and third values would still compile because both are string literals.

I want a small local lambda, `refused`, which takes the name, the answers and the expected reason, and fills in the two constant values itself. A loop over the four "not one" addresses would be shorter still, but it would leave the other refused rows in the long form. Splitting the refused cases into a test function of their own would also remove the placeholders, but it would need another data function and would change which test reports each case. The rows that find a prefix keep the streaming form, because their prefix and further prefixes are real expectations. The lambda sits just before its first use, so the rows keep their present order.

The recorded data must not change. Today the "multicast" row streams a list holding "ff0e::c000:aa", then an empty string, "not one" and an empty list. With the lambda, the call passes the name, that one address and "not one", and the row receives the same four values. For "no synthesis", an empty brace list becomes an empty `QStringList`, so the row still holds no answers, an empty prefix, "does not synthesize" and no further prefixes. The reason is passed as `const char *`, which Qt Test stores as a `QString` just as it does for the literal written in place. The brace lists convert to `QStringList` through its initializer-list constructor, which the present rows already use.

No new case is needed, since this is only a different way to write existing ones. What has to hold is that all eight names remain, each with its own answers and reason. The comment saying that one unusable prefix spoils the whole answer still applies, so it stays directly above the pair with the link-local second answer.

@@ -119,12 +119,14 @@
         << "" << QStringList{};
     QTest::newRow("network-specific /32") << QStringList{"2001:db8:c000:aa::"} << "2001:db8::/32"
                                           << "" << QStringList{};
-    QTest::newRow("no synthesis") << QStringList{} << ""
-                                  << "does not synthesize" << QStringList{};
-    QTest::newRow("a real IPv6 address, not a synthesized one") << QStringList{"2001:db8::1"} << ""
-                                                                << "neither" << QStringList{};
-    QTest::newRow("the u octet set") << QStringList{"2001:db8:122:344:1c0:0:aa00:0"} << ""
-                                     << "neither" << QStringList{};
+    // Answers that name no prefix that may be used: such a row has only the
+    // answers and part of the reason to tell.
+    const auto refused = [](const char *name, const QStringList &answers, const char *problem) {
+        QTest::newRow(name) << answers << "" << problem << QStringList{};
+    };
+    refused("no synthesis", {}, "does not synthesize");
+    refused("a real IPv6 address, not a synthesized one", {"2001:db8::1"}, "neither");
+    refused("the u octet set", {"2001:db8:122:344:1c0:0:aa00:0"}, "neither");
     // Each answer under a prefix of its own: every one reaches IPv4, the
     // first is used, and a repeat adds nothing.
     QTest::newRow("two prefixes") << QStringList{"64:ff9b::c000:aa", "2001:db8:122:344::c000:ab"}
@@ -136,17 +138,12 @@
         << "2001:db8:122:344::/64"
         << "" << QStringList{"64:ff9b::/96"};
     // One that may not be used spoils the answer, as when it is alone.
-    QTest::newRow("two prefixes, the second link-local")
-        << QStringList{"64:ff9b::c000:aa", "fe80::c000:ab"} << ""
-        << "not one" << QStringList{};
-    QTest::newRow("link-local") << QStringList{"fe80::c000:aa"} << ""
-                                << "not one" << QStringList{};
-    QTest::newRow("multicast") << QStringList{"ff0e::c000:aa"} << ""
-                               << "not one" << QStringList{};
-    QTest::newRow("IPv4-mapped") << QStringList{"::ffff:192.0.0.170"} << ""
-                                 << "not one" << QStringList{};
-    QTest::newRow("IPv4-compatible") << QStringList{"::192.0.0.171"} << ""
-                                     << "not one" << QStringList{};
+    refused("two prefixes, the second link-local", {"64:ff9b::c000:aa", "fe80::c000:ab"},
+            "not one");
+    refused("link-local", {"fe80::c000:aa"}, "not one");
+    refused("multicast", {"ff0e::c000:aa"}, "not one");
+    refused("IPv4-mapped", {"::ffff:192.0.0.170"}, "not one");
+    refused("IPv4-compatible", {"::192.0.0.171"}, "not one");
 }
 
 void TestNat64::discovery()
